When a program from the installed tree or the unpacked package fails its --version run, the failure should say which program it was, its exit status and its error output. Both places should also expect the text to start with the program's name and end with the version.

Both loops run zelvaran and zelvaran-compare with --version and first check `QCOMPARE(r.status, 0)`. When that fails, the report holds the two numbers, the compared expressions and the place of the check, but no output of the program. It does not say which of the two programs failed, and `r.err` is dropped, although runProgram fills it. For the unpacked package this is the most useful text, because a missing shared library is probably explained only there. Suppose zelvaran-compare ends with status 127 and a loader message. Today the report says 127 against 0. With the new lines it reads "zelvaran-compare --version, status 127: " followed by the loader message.

The two loops also each check only half of the version text. The installed programs must end their output with a space, the version and a line end, but any name may stand in front. The packaged programs must start with their name, but any version may follow. If the version is 1.2, a packaged zelvaran printing "zelvaran 1.1" passes today, and so does an installed one printing "tool 1.2". Both fail once each loop checks the start and the end. The programs of both trees should come from the same build, so the expectation that holds in one loop should hold in the other.

I keep the checks inside the loops. A shared helper is tempting, but a failing QVERIFY2 returns only from the function that contains it, so the loop would carry on unless the caller tested for failure as well. Comparing the whole output with name, space and version would be stricter, but the present checks do not establish that nothing stands between the name and the version. I therefore combine only what is already required. The start check still accepts "zelvaran-compare" where "zelvaran" is expected, as it does now.

A program that does not start gives status -1, and its error output may be empty. The message then still carries the name and the status, which is why the status belongs in the text once QCOMPARE no longer prints it. The output checks use the same prefix, so an empty output can also be traced to its program.

@@ -131,10 +131,14 @@
         for (const char* program : {"zelvaran", "zelvaran-compare"}) {
             const auto r = runProgram(installed(QStringLiteral("bin/") + QString::fromLatin1(program)),
                                       {QStringLiteral("--version")});
-            QCOMPARE(r.status, 0);
+            // Stands before the output in each failure text, which otherwise would not tell which
+            // of the two programs failed.
+            const QByteArray run = QByteArray(program) + " --version, status " + QByteArray::number(r.status) + ": ";
+            QVERIFY2(r.status == 0, (run + r.err).constData());
+            QVERIFY2(r.out.startsWith(program), (run + r.out).constData());
             // The space before the version and the line end after it make the match exact: for
             // version 1.2, output ending in "11.2" or "1.2.1" does not pass.
-            QVERIFY2(r.out.endsWith(" " ZELVARAN_VERSION "\n"), r.out.constData());
+            QVERIFY2(r.out.endsWith(" " ZELVARAN_VERSION "\n"), (run + r.out).constData());
         }
     }
 
@@ -407,8 +411,13 @@
         for (const char* program : {"zelvaran", "zelvaran-compare"}) {
             const auto r = runProgram(root + QStringLiteral("/usr/bin/") + QString::fromLatin1(program),
                                       {QStringLiteral("--version")});
-            QCOMPARE(r.status, 0);
-            QVERIFY2(r.out.startsWith(program), r.out.constData());
+            // The error output matters most here: a library that the unpacked program does not find
+            // is named there and nowhere else.
+            const QByteArray run = QByteArray(program) + " --version, status " + QByteArray::number(r.status) + ": ";
+            QVERIFY2(r.status == 0, (run + r.err).constData());
+            // The same text as from the installed programs: the name first, the version last.
+            QVERIFY2(r.out.startsWith(program), (run + r.out).constData());
+            QVERIFY2(r.out.endsWith(" " ZELVARAN_VERSION "\n"), (run + r.out).constData());
         }
     }
 };
